`tintory-cli import` writes every entry of OUT.PAL from FILE, so a paint program's colours also land on entries 0 to 31, which glow or are fixed by the game. Add an optional `--reserved-from PALETTE` that takes those entries from an existing game palette file instead.

`RunImport` passes whatever `ImportPalette` returns straight to `PaletteFileBytes` and `WriteOutput`, so all 256 entries come from FILE. That is right for a palette that was exported and comes back, but not for one drawn from scratch or taken from a picture. The program treats entries 0 to 23 as luminescent and 24 to 31 as fixed by the engine; ordinary colours start at `kFirstOrdinaryColor`, which is 32. An import puts arbitrary colours in those places, and the command offers no way to keep the game's own.

I make this an option and leave the default alone, because a plain import has to keep giving FILE's own entries. A general range to merge would also work, but it would make the user know and type the boundary that `kFirstOrdinaryColor` already states. `ReadPaletteInput` reads the second palette; it prints its own failure and accepts "-" for standard input, so I only have to return `kExitFileError` when it gives nothing. The entries are copied as `Palette` values, so a file byte above 63 in PALETTE is also written back as it was.

Suppose FILE has 255,0,0 as colour 0 and PALETTE holds the bytes 5,6,7 for entry 0. Today OUT.PAL starts with 63,0,0. With the option, entry 0 is held as 20,24,28 and OUT.PAL starts with 5,6,7, while entry 32 still comes from FILE. If FILE has only 10 colours, entries 10 to 31 come from PALETTE rather than being black.

The new input also has to go through `RefuseOutputOverInput`. Its kind is `FileKind::Palette`, the same as the output's, so OUT.PAL may be PALETTE itself, while an OUT.PAL that leads to FILE is still refused. Without the option the path is empty, which that check ignores. Both reads finish before `WriteOutput`, so an unreadable PALETTE leaves an existing OUT.PAL untouched. Tests should pin down the boundary between entries 31 and 32, rewriting PALETTE in place, a missing PALETTE, and unchanged output without the option.

@@ -38,6 +38,12 @@
         "format is tried. Default: by FILE's content.",
         formatNames.join('|'));
     parser.addOption(format);
+    const QCommandLineOption reservedFrom(
+        "reserved-from",
+        "Take entries 0 to 31, which glow or are fixed by the game, from the game palette file "
+        "PALETTE (- for standard input). Default: every entry comes from FILE.",
+        "PALETTE");
+    parser.addOption(reservedFrom);
     if (auto stop = ParseCommandWithOutput(parser, command, arguments, files, output, io))
         return *stop;
 
@@ -54,16 +60,27 @@
     if (auto refused = RefuseStandardStream(command, input, io))
         return *refused;
     // The two kinds differ on purpose, so an OUT.PAL that leads to FILE is refused even when FILE
-    // already is a game palette. An import therefore cannot replace its own source.
-    if (auto refused = RefuseOutputOverInput(command, {{input, FileKind::PaintProgramPalette}},
+    // already is a game palette. An import therefore cannot replace its own source. The palette
+    // of --reserved-from is of OUT.PAL's kind, so that one may be rewritten in place.
+    if (auto refused = RefuseOutputOverInput(command,
+                                             {{input, FileKind::PaintProgramPalette},
+                                              {parser.value(reservedFrom), FileKind::Palette}},
                                              {{parser.value(output), FileKind::Palette}}, io))
         return *refused;
     const PaletteRead imported = ImportPalette(input, chosen);
     if (!imported.palette)
         return FileFailure(command, imported.error, io);
-    // Writing is the last step, after the import has succeeded, so a FILE that cannot be read
+    Palette palette = *imported.palette;
+    if (parser.isSet(reservedFrom)) {
+        const auto reserved = ReadPaletteInput(command, parser.value(reservedFrom), io);
+        if (!reserved)
+            return kExitFileError;
+        for (int entry = 0; entry < kFirstOrdinaryColor; ++entry)
+            palette.entries[entry] = reserved->entries[entry];
+    }
+    // Writing is the last step, after every read has succeeded, so an input that cannot be read
     // leaves an existing OUT.PAL as it was.
-    return WriteOutput(command, parser.value(output), PaletteFileBytes(*imported.palette), io);
+    return WriteOutput(command, parser.value(output), PaletteFileBytes(palette), io);
 }
 
 } // namespace tintory::cli
